A change to module 3's `actions` may hold several meter actions in one object. Today they are carried out one after another as they are read. If a later action is unknown or incomplete, the change is refused with an error, yet the peak and clip holds named by the earlier ones are already cleared. `OnChange` promises that a refused change alters nothing, and screens tested against the simulator rely on that. Such an object should take effect as a whole or not at all. A single meter action, the error texts and the rules for choosing modules and channels should stay as they are.

`OnChange` accepts meter actions in two forms. In the dotted form the path names one action, and the value belongs to that action. In the object form the path ends at `actions`, and each member of the value is an action with its own value. The object form loops over the members and calls `ResetHolds` for each of them, returning false at the first one that fails.

The problem is that `ResetHolds` does everything in one go. It checks the name and the value, takes a snapshot of the meter state, clears the holds in that snapshot and applies the result to the tree. When the loop reaches the second member, the first one has therefore already been written. If the second is bad, `OnChange` returns false, although the interface says that nothing is changed in that case.

Take a module with id 5 whose `ins` side has `levels_hold` of [7, 9], and an object with two members. The first is `meter_reset_all_holds` with the value true, and the second is `meter_reset_module_channel_holds` with the value {"module_id": 5}. Under the present lines the first member writes [0, 0]. The second fails because `channel_idx` is missing, so the caller receives false and the text saying that a "module_id" and a "channel_idx" are needed. The peaks are lost all the same. Under the new lines the caller gets the same false and the same text, and `levels_hold` still reads [7, 9].

The cure is to separate reading an action from carrying it out. I introduce a small struct, `HoldReset`, that says which holds an action clears: the module, the directions and the channels. `ReadReset` fills it from a name and a value, or sets `error` and returns false without touching the tree. `CarryOutResets` takes a list of these and performs one snapshot, all the clearing and one `Apply`.

I considered keeping `ResetHolds` as it is and restoring the old meter state after a failure. That would write to the tree twice more than needed and let another thread see the cleared holds for a moment. It could also overwrite whatever had been stored in between. Checking first needs no undo at all, and the checks depend only on the change document, so nothing prevents them from running early.

Another possibility is to run the checks in a first loop and then call the present `ResetHolds` for each member in a second one. That reads every value twice and still writes the state once per action, so a failed write halfway would again leave part of the work done. With a single `Apply` there is only one point at which the tree can refuse, and at that point nothing has been stored yet.

The defaults of `HoldReset` describe `meter_reset_all_holds`: a module of -1, both directions, and a channel list with the single entry -1. `ClearHolds` already treats a negative channel as every channel, so I can leave that function alone and pass the list entries to it. This also removes the null pointers that `ResetHolds` uses today to tell its three cases apart.

An empty channel list needs care. Today `meter_reset_modules_holds` with an empty `ins` array is valid and clears nothing, because the loop over the array does not run. In `ReadReset` I therefore empty `channels` before collecting the indexes. Without that, the -1 entry would stay in the list and an empty array would clear every channel. Entries that are negative or not integers are skipped today, and I skip them while collecting.

The choice between the two lists also stays. When `ins` is an array it wins, and `outs` counts only when `ins` is not an array. A negative `module_id` selects every module today, since the comparison with the entry's id is made only for `module >= 0`. I keep that comparison in `CarryOutResets`, because this change is about refused objects and not about which values are acceptable.

For an object in which every action is good, the result is the same as before. Clearing only ever sets entries to 0, so neither the order nor an overlap between actions matters. Suppose module 5 has `levels_hold` of [7, 9] under `ins` and [3, 4] under `outs`. One action names `ins` channel 0, and the other names channel 1 with `inputs` false. Both the present and the new lines end with [0, 9] and [3, 0]. The present lines reach this with two writes, the new ones with one.

`action` needs a decision as well. The loop sets it before each member is checked, so after a bad member it holds that member's name, and after success it holds the last name. Both remain true. One case differs: when all actions are well formed but module 3 has no meter state, `action` now holds the last name, where today the first call fails and leaves the first name. Likewise, an object with a bad action sent to a device without meter state now reports the bad action if a good one comes before it. I accept both, since the call is refused either way.

An empty object returns true today without looking at the meter state, because the loop body never runs. I keep that with the `resets.empty()` test, so that such an object does not start failing on a device that has no meter state. The dotted form still goes through `ResetHolds`, which now reads one action and carries it out. Its signature has to stay, because the class declares it.

For the write itself I use the existing `Change` helper, which already builds a document with a path and a copied value. The hand-built document in `ResetHolds` has the same two members, so the tree receives the same change. The snapshot and the `Apply` remain separate calls on the tree, so a concurrent writer can still get in between them, as it can today. The object form now has one such gap instead of one per action.

A test should send an object with a good action followed by an unknown one, and then one with an incomplete second action, and check that `OnChange` returns false and the holds are untouched. It should also send two good actions that cover different channels and check both arrays. An empty `ins` list that clears nothing and an empty object that returns true are worth pinning down too, because those are the cases the new defaults could most easily break. `LocalEngineHost.cpp` and `SimCometdService.cpp` both call `OnChange` with the same arguments as before, so neither has to change.

@@ -11,6 +11,16 @@
 constexpr const char* kMeterState = "$._modules[?(@.id==3)][0].state";
 constexpr std::string_view kDeviceActions = "$.actions.";
 constexpr int kPeerModuleType = 252;
+
+// The holds that one meter action clears; as it stands, all of them.
+struct HoldReset {
+    // The module's id; every module when negative.
+    std::int64_t module = -1;
+    bool ins = true;
+    bool outs = true;
+    // Channel indexes; a negative one stands for every channel.
+    std::vector<std::int64_t> channels{-1};
+};
 
 std::string ModulePath(std::int64_t id)
 {
@@ -38,6 +48,45 @@
     return true;
 }
 
+// Reads the meter action `name` with its value into a fresh `reset`. False,
+// with `error` set, when the action is unknown or its value incomplete.
+bool ReadReset(const std::string& name, const JsonValue& value, HoldReset& reset, std::string& error)
+{
+    if (name == "meter_reset_all_holds")
+        return true;
+    if (name == "meter_reset_modules_holds") {
+        const JsonValue& ins = JsonFindMember(value, "ins");
+        const JsonValue& outs = JsonFindMember(value, "outs");
+        reset.ins = ins.IsArray();
+        reset.outs = !reset.ins && outs.IsArray();
+        if (!ReadInt(value, "module_id", reset.module) || (!reset.ins && !reset.outs)) {
+            error = "meter_reset_modules_holds needs a \"module_id\" and a list of \"ins\" or \"outs\"";
+            return false;
+        }
+        // An empty list clears nothing.
+        reset.channels.clear();
+        const JsonValue& channels = reset.ins ? ins : outs;
+        for (const JsonValue& index : channels.GetArray()) {
+            if (index.IsInt64() && index.GetInt64() >= 0)
+                reset.channels.push_back(index.GetInt64());
+        }
+        return true;
+    }
+    if (name == "meter_reset_module_channel_holds") {
+        std::int64_t channel = -1;
+        if (!ReadInt(value, "module_id", reset.module) || !ReadInt(value, "channel_idx", channel) || channel < 0) {
+            error = "meter_reset_module_channel_holds needs a \"module_id\" and a \"channel_idx\"";
+            return false;
+        }
+        reset.ins = JsonToBool(JsonFindMember(value, "inputs"));
+        reset.outs = !reset.ins;
+        reset.channels = {channel};
+        return true;
+    }
+    error = "unknown meter action " + name;
+    return false;
+}
+
 // Clears the holds of one direction of one module's meters: every channel,
 // or only `channel` when it is not negative.
 void ClearHolds(JsonValue& meters, const char* direction, std::int64_t channel)
@@ -54,6 +103,39 @@
                 holds->value[i].SetInt(0);
         }
     }
+}
+
+// Carries the resets out with a single write of module 3's meter state, so
+// that they take effect together or not at all.
+bool CarryOutResets(SimDeviceTree& tree, const std::vector<HoldReset>& resets, std::string& error)
+{
+    const SharedJsonDocument state = tree.SnapshotAt(kMeterState);
+    JsonValue* modules = state ? &JsonGetOrAddMember(*state, "_modules", state->GetAllocator()) : nullptr;
+    if (!modules || !modules->IsArray()) {
+        error = "module 3 has no meter state";
+        return false;
+    }
+    for (JsonValue& entry : modules->GetArray()) {
+        std::int64_t id = -1;
+        JsonMember* meters = entry.IsObject() ? JsonLocateMember(entry, "meters") : nullptr;
+        if (!meters || !ReadInt(entry, "id", id))
+            continue;
+        for (const HoldReset& reset : resets) {
+            if (reset.module >= 0 && id != reset.module)
+                continue;
+            for (const std::int64_t channel : reset.channels) {
+                if (reset.ins)
+                    ClearHolds(meters->value, "ins", channel);
+                if (reset.outs)
+                    ClearHolds(meters->value, "outs", channel);
+            }
+        }
+    }
+    if (!tree.Apply(*Change(kMeterState, *state))) {
+        error = "module 3's meter state not written";
+        return false;
+    }
+    return true;
 }
 
 // The cleared assignment, as the peering tables write it.
@@ -136,12 +218,15 @@
     if (where.compare(0, kMeterActions.size(), kMeterActions) == 0) {
         const std::string_view rest = std::string_view(where).substr(kMeterActions.size());
         if (rest.empty() && value->value.IsObject()) {
+            // All of them are read before any is carried out: a bad one
+            // leaves every hold as it was.
+            std::vector<HoldReset> resets;
             for (auto m = value->value.MemberBegin(); m != value->value.MemberEnd(); ++m) {
                 action = JsonReadStdString(m->name);
-                if (!ResetHolds(action, m->value, error))
+                if (!ReadReset(action, m->value, resets.emplace_back(), error))
                     return false;
             }
-            return true;
+            return resets.empty() || CarryOutResets(m_tree, resets, error);
         }
         if (rest.size() > 1 && rest[0] == '.') {
             action = std::string(rest.substr(1));
@@ -165,65 +250,8 @@
 
 bool SimScreenServices::ResetHolds(const std::string& name, const JsonValue& value, std::string& error)
 {
-    std::int64_t module = -1;
-    std::int64_t channel = -1;
-    const char* direction = nullptr;
-    const JsonValue* channels = nullptr;
-    if (name == "meter_reset_all_holds") {
-    } else if (name == "meter_reset_modules_holds") {
-        const JsonValue& ins = JsonFindMember(value, "ins");
-        const JsonValue& outs = JsonFindMember(value, "outs");
-        channels = ins.IsArray() ? &ins : outs.IsArray() ? &outs : nullptr;
-        direction = ins.IsArray() ? "ins" : "outs";
-        if (!ReadInt(value, "module_id", module) || !channels) {
-            error = "meter_reset_modules_holds needs a \"module_id\" and a list of \"ins\" or \"outs\"";
-            return false;
-        }
-    } else if (name == "meter_reset_module_channel_holds") {
-        if (!ReadInt(value, "module_id", module) || !ReadInt(value, "channel_idx", channel) || channel < 0) {
-            error = "meter_reset_module_channel_holds needs a \"module_id\" and a \"channel_idx\"";
-            return false;
-        }
-        direction = JsonToBool(JsonFindMember(value, "inputs")) ? "ins" : "outs";
-    } else {
-        error = "unknown meter action " + name;
-        return false;
-    }
-
-    const SharedJsonDocument state = m_tree.SnapshotAt(kMeterState);
-    JsonValue* modules = state ? &JsonGetOrAddMember(*state, "_modules", state->GetAllocator()) : nullptr;
-    if (!modules || !modules->IsArray()) {
-        error = "module 3 has no meter state";
-        return false;
-    }
-    for (JsonValue& entry : modules->GetArray()) {
-        std::int64_t id = -1;
-        JsonMember* meters = entry.IsObject() ? JsonLocateMember(entry, "meters") : nullptr;
-        if (!meters || !ReadInt(entry, "id", id) || (module >= 0 && id != module))
-            continue;
-        if (!direction) {
-            ClearHolds(meters->value, "ins", -1);
-            ClearHolds(meters->value, "outs", -1);
-        } else if (channels) {
-            for (const JsonValue& index : channels->GetArray()) {
-                if (index.IsInt64() && index.GetInt64() >= 0)
-                    ClearHolds(meters->value, direction, index.GetInt64());
-            }
-        } else {
-            ClearHolds(meters->value, direction, channel);
-        }
-    }
-    JsonDocument change;
-    change.SetObject();
-    change.AddMember(StringRef("path"), StringRef(kMeterState), change.GetAllocator());
-    JsonValue copy;
-    JsonCopyFrom(copy, *state, change.GetAllocator());
-    change.AddMember(StringRef("value"), copy, change.GetAllocator());
-    if (!m_tree.Apply(change)) {
-        error = "module 3's meter state not written";
-        return false;
-    }
-    return true;
+    std::vector<HoldReset> resets(1);
+    return ReadReset(name, value, resets.front(), error) && CarryOutResets(m_tree, resets, error);
 }
 
 bool SimScreenServices::ClearPeers(const JsonValue& value, std::vector<SharedJsonDocument>& reports,
